A key grab can hold a key on the X server and still not recognise its own key presses. If NumLock sits on a modifier that the shortcut itself uses, `grab()` succeeds but `matches()` is false for each press, so the shortcut is taken from other clients and does nothing. After `grabExactly()` with several modifier sets, presses with any set but the first are rejected too, and a set of `XCB_MOD_MASK_ANY` is never recognised. `matches()` should accept exactly the key and modifier combinations that are held. Ordinary shortcuts must keep working whatever Caps Lock and NumLock are.

The class has two descriptions of one grab. `m_held` is the list of keycode and modifier pairs that the server accepted, because `grabOne()` pushes a pair only when the request comes back without an error. `matches()` uses that list only to see whether it is empty. It then decides with `m_keycodes`, `m_modifiers` and `m_ignored`, which are filled in separately by `grab()` and `grabExactly()`. The problem comes from those fields: nothing forces them to agree with the pairs that are really held.

The first disagreement is in `grab()`. It stores the requested modifiers unchanged and sets `m_ignored` to Lock plus the NumLock bit. `matches()` clears the ignored bits from the event state and compares the result with `m_modifiers`. If the shortcut itself contains one of the ignored bits, the left side can never have that bit while the right side always does. The comparison is then false for every state.

Here is that case with values. Suppose the shortcut is Control+Mod1, which is 0x0c, and the keyboard mapping puts NumLock on Mod1, so `numLock` is 0x08. The variants are plain, with Lock, with NumLock and with both, which comes down to 0x0c and 0x0e. `m_ignored` becomes 0x0a. A press with state 0x0c is reduced to 0x04, which is not 0x0c, so `matches()` returns false. State 0x0e is also reduced to 0x04. The server has granted both sets, yet no press is recognised.

The second disagreement is in `grabExactly()`. It grabs each set it is given, but afterwards stores only `modifierSets.front()` and sets `m_ignored` to 0. With the sets 0x0c and 0x1e, a press with state 0x1e is compared with 0x0c and rejected, although that pair is held. A set of `XCB_MOD_MASK_ANY` fails in a similar way: its value is 0x8000, while the state is masked with `coreModifierBits`, which is 0xff, so the two can never be equal.

The cost of a false negative is high for a passive grab. The press no longer reaches the focused window, and our side ignores it as well. The event filter acts on a press only when `matches()` accepts it, and the global hotkey takes its grab through `grab()`, so an unlucky NumLock mapping means a dead key for the whole session. `grab()` has returned true by then, so its caller has no sign that anything is wrong.

I could clear the requested modifiers out of `m_ignored` inside `grab()`. That repairs the NumLock case in one line, but one required value and one ignored mask cannot describe an arbitrary list of sets. With 0x0c and 0x1e, treating the differing bits as ignored would also accept 0x0e and 0x1c, which are not held. I prefer to let `matches()` look the press up in `m_held`. One list then says both what must be ungrabbed and what is accepted.

The lookup compares the event's keycode and its eight core modifier bits with each held pair. In the NumLock example, states 0x0c and 0x0e now equal held sets and are accepted, while 0x04 is not held and stays rejected. For `grabExactly()` with 0x0c and 0x1e, both states match and 0x0e does not. `XCB_MOD_MASK_ANY` needs its own test, because it stands for every combination and is not a bit in the state. I put that rule in a small helper, `setCovers()`, next to the other local functions.

Ordinary shortcuts give the same answers. With Control+Mod1 and NumLock on Mod2, the held sets are 0x0c, 0x0e, 0x1c and 0x1e. Those are exactly the states that the present masking with 0x12 reduces to 0x0c. Adding Shift to both locks gives 0x1f, which is rejected before and after. Pointer buttons and the XKB group are still masked away, since they lie above the core bits. An empty `m_held` finds nothing, so the separate early return is no longer needed.

`grab()` becomes a plain call to `grabExactly()` with the lock variants, and the keycodes can be a local variable there. That leaves `m_keycodes`, `m_modifiers` and `m_ignored` without a job. They are private members declared in the header, and I leave the declarations alone because removing them is a separate cleanup that does not affect behaviour. The opening comment names those fields as the description of what `matches()` accepts, so it has to change as well.

A test needs a real X server, because `m_held` is filled only by accepted requests. It should move NumLock to Mod1, grab Control+Mod1, and check that states 0x0c and 0x0e match while 0x04 does not. A second case should call `grabExactly()` with 0x0c and 0x1e, then check both of them and the unheld 0x0e. A third should use `XCB_MOD_MASK_ANY` with a few states and one foreign keycode. The usual Mod2 mapping belongs there too, with all four lock variants accepted and 0x1f refused.

@@ -2,7 +2,8 @@
  * Keeps a passive grab as the list of (keycode, modifier set) pairs the server accepted, which
  * release() ungrabs. grab() finds the NumLock bit in the modifier mapping, expands the modifiers
  * into lock variants, and hands them to grabExactly(). grabExactly() grabs every keycode of the
- * keysym with every set. m_keycodes, m_modifiers and m_ignored describe what matches() accepts.
+ * keysym with every set. matches() looks a key press up in the list of accepted pairs, so it
+ * recognises what is held and nothing else.
  */
 #include "core/hotkey/XcbKeyGrab.h"
 
@@ -42,6 +43,16 @@
     return codes;
 }
 
+// Whether a grab made with the set modifiers covers a key press whose core modifier bits are
+// state. XCB_MOD_MASK_ANY is not a bit of the state: it stands for every combination of
+// modifiers, including none.
+bool setCovers(uint16_t modifiers, uint16_t state)
+{
+    if (modifiers == XCB_MOD_MASK_ANY)
+        return true;
+    return modifiers == state;
+}
+
 } // namespace
 
 XcbKeyGrab::XcbKeyGrab(xcb_connection_t *connection, xcb_window_t root)
@@ -58,22 +69,19 @@
 bool XcbKeyGrab::grab(xcb_keysym_t keysym, uint16_t modifiers)
 {
     const uint16_t numLock = numLockMask(m_connection);
-    if (!grabExactly(keysym, lockVariants(modifiers, numLock)))
-        return false;
-    m_modifiers = modifiers;
-    // When NumLock is on no modifier, numLock is 0 and only Lock is ignored.
-    m_ignored = XCB_MOD_MASK_LOCK | numLock;
-    return true;
+    // When NumLock is on no modifier, numLock is 0 and only the Lock variant is added. A lock bit
+    // that is already in modifiers is in every variant, so a key press must have it.
+    return grabExactly(keysym, lockVariants(modifiers, numLock));
 }
 
 bool XcbKeyGrab::grabExactly(xcb_keysym_t keysym, const std::vector<uint16_t> &modifierSets)
 {
     // Starting from nothing, so a new grab never mixes with an earlier one.
     release();
-    m_keycodes = keycodesOf(m_connection, keysym);
-    if (m_keycodes.empty() || modifierSets.empty())
+    const std::vector<xcb_keycode_t> keycodes = keycodesOf(m_connection, keysym);
+    if (keycodes.empty() || modifierSets.empty())
         return false;
-    for (xcb_keycode_t keycode : m_keycodes) {
+    for (xcb_keycode_t keycode : keycodes) {
         for (uint16_t modifiers : modifierSets) {
             if (!grabOne(keycode, modifiers)) {
                 release();
@@ -81,10 +89,7 @@
             }
         }
     }
-    // This is the first set, the plain modifiers when called from grab(). With m_ignored at 0,
-    // matches() demands exactly that set.
-    m_modifiers = modifierSets.front();
-    m_ignored = 0;
+    // grabOne() has put every pair into m_held, where matches() and release() find it.
     return true;
 }
 
@@ -121,14 +126,13 @@
 
 bool XcbKeyGrab::matches(const xcb_key_press_event_t &event) const
 {
-    if (m_held.empty())
-        return false;
-    if (std::find(m_keycodes.begin(), m_keycodes.end(), event.detail) == m_keycodes.end())
-        return false;
-    // For example, Control+Mod1 with Caps Lock on and NumLock on Mod2 gives state 0x1e. Masking
-    // with ~(0x02|0x10) leaves 0x0c, which matches.
-    const uint16_t state = event.state & coreModifierBits & ~m_ignored;
-    return state == m_modifiers;
+    // For example, grab() of Control+Mod1 with NumLock on Mod2 holds 0x0c, 0x0e, 0x1c and 0x1e.
+    // A press with both locks on has state 0x1e, which is held. With Shift down as well the state
+    // is 0x1f, which is not.
+    const uint16_t state = event.state & coreModifierBits;
+    return std::any_of(m_held.begin(), m_held.end(), [&event, state](const Held &held) {
+        return held.keycode == event.detail && setCovers(held.modifiers, state);
+    });
 }
 
 uint16_t XcbKeyGrab::numLockMask(xcb_connection_t *connection)
